When the inventory tests fail because of their surroundings, they say too little. An incomplete sample setup reports just that a flag was false. A Python check that cannot start, times out or exits with an error hides the reason, including the script's own error output. If a button or the description box that a test looks up by name is missing, the test dereferences a null pointer, probably crashing the run. Make these failures explain themselves: the program folder setting, the process error or traceback, and the missing widget alongside those that exist. What the tests check must stay as strict.

These tests depend on things beyond the inventory code: a built program folder, a Python interpreter with dbfread, and widgets found by object name. When one of those is absent, the present lines either report a bare condition or dereference a null pointer. I want the first line of the failure to be enough to act on, without a debugger or a manual rerun of the script.

The sample setup comes first, because each of the three tests begins with it. QVERIFY(c.ok) can only print that c.ok returned FALSE. I know that OpenSample leaves ok false in one case, when copyProgramFiles fails, and that this copy needs HL_PROGRAM_DIR, which ctest sets. Starting the test binary by hand is therefore an easy way to run into it. With the variable unset, the present output names the flag alone; the new text says that the program files could not be copied and that HL_PROGRAM_DIR is (not set). If the variable is set to a wrong folder, that folder appears instead.

I considered checking the variable once in an initTestCase slot and stopping there. That would make the test file decide what counts as a valid environment, although the fixture already decides it and may have rules of its own for finding the folder. Keeping the condition on c.ok and improving only its text cannot reject a run that passes today. The text lives in sampleError, so the three tests share one wording.

The Python step has two weak checks. QVERIFY(p.waitForFinished(30000)) fails in the same way whether /usr/bin/python3 does not exist or the script is still running after 30 seconds. QProcess knows the difference and gives it through errorString(), so the new message includes that. I store the result of the wait in finished before building the message, so that errorString() is certainly read after the wait, whatever the macro does with its arguments.

The exit code check is the more annoying one. If dbfread is not installed, the import raises, Python exits with 1, and QCOMPARE reports an actual value of 1 against an expected 0. The traceback is sitting in the process's error channel and nobody reads it. With the new lines the same run reports python3 exit code 1 followed by the traceback, whose last line is the ModuleNotFoundError naming dbfread. A table that dbfread refuses to read is explained in the same way, and that case matters more, because it would point to a real fault in the files the store writes.

I keep only the last 600 characters of the error output. A traceback through several library frames can be long, Qt Test may cut a long failure message, and the useful line of a traceback is at the end. I also check exitStatus() before the exit code, because QProcess defines the exit code only for a normal exit. That makes the step slightly stricter than before: a crashed interpreter now has its own message. Forwarding the error channel to the console would be shorter, but the text would then be separated from the failure it explains and could be missing from a log file.

The widget lookups are the third weakness. Calls such as d.findChild<QPushButton*>("cmdStart")->click() use the result directly, and findChild returns null when no child has that name and type. Renaming cmdUndo in the capture window would therefore make the test call click() through a null pointer, which in practice most likely kills the process instead of failing one test. With the new lines the test stops at a QVERIFY2 that says there is no QPushButton "cmdUndo" in "Inventory Capture" and lists the named buttons the window does have, so a rename is obvious at once.

A helper that both finds the child and asserts on it looks tempting, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the caller would carry on with the null pointer. So noSuchChild only writes the message, and the check stays in the test slot. It is a template on the widget type, because the manager test needs a QLineEdit as well as buttons. It skips children without an object name, since an empty entry in the list would help nobody.

In the manager test I look up the five widgets once, before the first click, and reuse the pointers. This relies on the dialog building them in its constructor and keeping them for its lifetime, including the entry widgets used after Start. The dialog holds its description box and its lists of entry and command widgets as members, so this is probably so, but it is the one assumption to confirm when running the test. The sequence of clicks, the enabled checks, the queued No and Yes answers and the row counts stay in their present order.

No new test case is needed, as these are the tests themselves. The new branches are best confirmed by hand: run the binary without HL_PROGRAM_DIR, point the process at an interpreter without dbfread, and misspell one object name. Each should fail with its own text, and a healthy setup should pass as before.

@@ -15,6 +15,26 @@
 using namespace hl;
 using namespace hl::reports;
 
+// Why OpenSample is not ok: it gives up only when the built program files cannot be copied, and
+// those are found through HL_PROGRAM_DIR, which ctest sets and a run by hand may lack.
+static QString sampleError() {
+    return QString("the program files could not be copied; HL_PROGRAM_DIR is %1")
+        .arg(qEnvironmentVariable("HL_PROGRAM_DIR", "(not set)"));
+}
+
+// The message for a widget that a screen lacks: the name looked for, and the names of that type
+// the screen does have. It only writes the text; the check itself must stand in the test slot,
+// since QVERIFY2 returns from the function it is in.
+template <class T>
+static QString noSuchChild(const QWidget& screen, const char* name) {
+    QStringList names;
+    for (const T* child : screen.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) names.append(child->objectName());
+    }
+    return QString("no %1 \"%2\" in \"%3\", which has: %4")
+        .arg(QString(T::staticMetaObject.className()), QString(name), screen.windowTitle(), names.join(", "));
+}
+
 // Takes inventory sets through their life at three levels: the store alone, the scanner capture
 // window, and the dialog that manages sets. A set is begun with startSet, which hands out its
 // number, and then either completed by createSet or dropped by cancelSet; captures refer to it by
@@ -26,7 +46,7 @@
 private slots:
     void setsAndCapturesInTheSharedFolder() {
         test::OpenSample c;
-        QVERIFY(c.ok);
+        QVERIFY2(c.ok, qPrintable(sampleError()));
         // The file must be missing at first, or the check after open() would not show that open()
         // made it.
         QVERIFY(!QFile::exists(c.st.sharedFolder() + "inventorysets.dbf"));
@@ -91,8 +111,15 @@
         // records, so the expected line has the one remaining set and the one capture left of the
         // deleted set.
         p.start("/usr/bin/python3", {"-c", script, c.st.sharedFolder() + "inventorysets.dbf", c.st.sharedFolder() + "inventory.dbf"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        // False for a python3 that cannot be started as well as for one that takes too long;
+        // errorString() tells the two apart.
+        QVERIFY2(finished, qPrintable("python3 did not finish: " + p.errorString()));
+        // Only the end of the error output: the last line of a traceback names the exception, and
+        // a long message could be cut before it.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(600);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("python3 crashed: " + errors));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString("python3 exit code %1: %2").arg(p.exitCode()).arg(errors)));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString("Booth 12/Use Item ID|1001x2"));
     }
 
@@ -100,7 +127,7 @@
     // screen opens with, the others with 1; the focus stays in the item box.
     void scannerCapturesOneRowPerScan() {
         test::OpenSample c;
-        QVERIFY(c.ok);
+        QVERIFY2(c.ok, qPrintable(sampleError()));
         test::FakeScreenServices services(c.ws, c.st, c.ui);
         InventorySets store(c.ws, c.st);
         store.open();
@@ -142,7 +169,9 @@
         QCOMPARE(store.capturesOf(set).size(), 4);
         QCOMPARE(t.valueAt(store.capturesOf(set).last(), t.fieldIndex("quantity")).toDouble(), 4.0);
         // Undo takes the last row away.
-        w.findChild<QPushButton*>("cmdUndo")->click();
+        auto* undo = w.findChild<QPushButton*>("cmdUndo");
+        QVERIFY2(undo, qPrintable(noSuchChild<QPushButton>(w, "cmdUndo")));
+        undo->click();
         QCOMPARE(store.capturesOf(set).size(), 3);
         w.close();
         // Closing the window closes the store's tables too.
@@ -151,25 +180,35 @@
 
     void managerStartsCancelsAndDeletes() {
         test::OpenSample c;
-        QVERIFY(c.ok);
+        QVERIFY2(c.ok, qPrintable(sampleError()));
         test::FakeScreenServices services(c.ws, c.st, c.ui);
         InventorySetsDialog d(services);
         QCOMPARE(d.windowTitle(), QString("Manage Inventory Sets"));
-        d.findChild<QPushButton*>("cmdStart")->click();
+        auto* start = d.findChild<QPushButton*>("cmdStart");
+        QVERIFY2(start, qPrintable(noSuchChild<QPushButton>(d, "cmdStart")));
+        auto* close = d.findChild<QPushButton*>("cmdClose");
+        QVERIFY2(close, qPrintable(noSuchChild<QPushButton>(d, "cmdClose")));
+        auto* desc = d.findChild<QLineEdit*>("txtDesc");
+        QVERIFY2(desc, qPrintable(noSuchChild<QLineEdit>(d, "txtDesc")));
+        auto* create = d.findChild<QPushButton*>("cmdCreate");
+        QVERIFY2(create, qPrintable(noSuchChild<QPushButton>(d, "cmdCreate")));
+        auto* deleteSet = d.findChild<QPushButton*>("cmdDeleteSet");
+        QVERIFY2(deleteSet, qPrintable(noSuchChild<QPushButton>(d, "cmdDeleteSet")));
+        start->click();
         // Between Start and Create the set is half made, so Close is disabled until it is created.
-        QVERIFY(!d.findChild<QPushButton*>("cmdClose")->isEnabled());
-        d.findChild<QLineEdit*>("txtDesc")->setText("Front room");
-        d.findChild<QPushButton*>("cmdCreate")->click();
-        QVERIFY(d.findChild<QPushButton*>("cmdClose")->isEnabled());
+        QVERIFY(!close->isEnabled());
+        desc->setText("Front room");
+        create->click();
+        QVERIFY(close->isEnabled());
         QCOMPARE(d.grid()->rowCount(), 1);
         QCOMPARE(d.grid()->item(0, 1)->text(), QString("Front room"));
         // The delete button asks first, so the answer is queued before the click. No must keep the
         // row and Yes must remove it.
         c.ui.answerNo();
-        d.findChild<QPushButton*>("cmdDeleteSet")->click();
+        deleteSet->click();
         QCOMPARE(d.grid()->rowCount(), 1);
         c.ui.answerYes();
-        d.findChild<QPushButton*>("cmdDeleteSet")->click();
+        deleteSet->click();
         QCOMPARE(d.grid()->rowCount(), 0);
     }
 };
